The quote tests miss writes that damage stored quotes. The refusals test claims that a replaced line would show up, but it compares row counts and four header columns, so a refused modify that swaps the line's price or remark still passes. No test modifies or deletes a quote while another one is stored and then checks that other quote. After an add, the stored header texts are not compared with what was sent, and the quote refused for an unknown customer is checked by its message alone. Please make the tests compare the stored values in these cases.

The refusals test stores BJ1 with one line of item A at price 2 and remark x, sends a request that must be refused, and then compares two texts. One is f.snapshot(), the other is the concatenation of attn, fm, 备注 and 报价日期 from 报价主表. The comment above them says that a replaced line would show up here, because most requests send price 1 and no remark.

That claim does not hold. The fixture's snapshot() takes only count(*) from 报价主表 and 报价明细; its sums and its maximum are about stock, deliveries and receipts. The joined header text does not read 报价明细 at all. So nothing in the test looks at the content of a quote line.

A concrete case shows the gap. Suppose a modify of BJ1 deletes the stored line, writes A at price 1 with an empty remark, then finds a problem and refuses without rolling back. The quote counts in the snapshot are 1 header and 1 line before the call, and 1 and 1 after it. The header text is also the same if the header is written last. The present checks pass although the customer's price has gone from 2 to 1.

The direct fix is to read the rows themselves. I add a helper, storedQuotes(), that selects everything from 报价主表 and 报价明细 and turns each row into one text made of the table name and each column with its value. In the case above, the text of the line row differs in its price and remark, so comparing the two lists fails and shows the row that differs.

I considered naming the line columns, in the way the header check names its four. That would repeat the table's layout in the test and would miss any column that I forget or that is added later. With "select *" the test does not need to know the columns, and a value that a refused write should not touch is compared without being listed. The cost is one more include, QSqlRecord, for the column count and names.

Two details of the helper matter. SQL promises no row order without an "order by", and the two databases may differ in it, so the texts are sorted before they are returned. A null is written as NULL, because QVariant::toString() gives an empty text for it; otherwise a remark that changes from null to empty would go unnoticed.

In the refusals test the new comparison takes the place of the joined header text. It covers those four columns, since they belong to 报价主表, along with the rest of the header and the lines, so no check is lost. I keep f.snapshot(), because it also watches deliveries, returns, receipts and stock, which storedQuotes() does not read. The request date stays 2026-04-01, so a header written too early still differs from the stored 2026-03-10.

The table of refusals also gets a case that gives the stronger comparison something to catch. The existing "item no number" case modifies BJ1 with a packet whose single line is bad, so a write that goes line by line has no good line to store. The new case sends a good line of A at price 1 followed by a line whose item is the text "B". I expect 第2行的物料不存在!, by analogy with 第1行的物料不存在! for a bad first line. That the row number follows the line's position is an inference from that text, though a strong one.

The second gap is about which quote a write reaches. The lifecycle test is built around one quote, so a delete that empties both tables, or a modify that clears all the lines before it inserts its own, would satisfy its counts. I do not want to push a second quote into that test, because its checks select from 报价主表 without a condition and count all the rows. A separate test, neighbours, leaves those checks exactly as they are.

In neighbours the other quote is stored first with two lines, which gives three rows: one header and two lines. The quote under test then brings the total to six. Modifying it to a single line must leave five rows, and each of the six earlier texts must still be present exactly when it belongs to the other quote. This one condition checks both directions: the other quote keeps its values, and the old header and lines of the modified quote are gone. It works because the modify changes the date to 2026-03-12 and sends a price and remark that neither old line has.

After the modify the test also asks 300002 for both numbers in W2 and expects one line and two lines. I use W2 because the lifecycle test already gets all its lines, B included, for that warehouse. After the delete, the stored rows must equal the list taken when only the other quote existed. A delete that removes everything returns an empty list there, where three rows are expected.

The numbers are BJ1 and BJ10, and the test runs with each of them as the one that is changed. A condition that compared by prefix would reach BJ10 when BJ1 is meant, and a mistake in the opposite direction would show in the other case. Two unrelated numbers would not exercise this. The items are the same in both quotes, so a condition on the item without the number would be caught as well.

Two smaller checks follow the same idea. After the first add, the lifecycle test compares attn, fm, 备注, the customer and the date with what quote() sends, so the apostrophe in Mr. O'Neil is checked in the stored value right away. In lists(), the quote for customer 99999 is so far judged by its text only. Comparing the stored rows around that call also shows that it leaves no line behind, which the later successful add of BJ3 would not necessarily reveal.

These checks expect only behaviour that the existing tests already rely on: a refused write leaves nothing behind, a modify replaces the lines, and a delete takes the header and its lines. The server needs no change for them. What still has to be checked is a run on both databases, mainly to confirm that reading whole rows through SqlQuery gives stable texts on PostgreSQL too. I expect that it does, because both sides of each comparison come from the same connection and the same statement.

@@ -12,6 +12,7 @@
 #include "salesfixture.h"
 #include "testdatabase.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Common;
@@ -56,6 +57,31 @@
                   msg);
 }
 
+// Every stored value of the quote headers and lines, one text per row. All columns are read, so a
+// test notices a changed value without naming its column; the texts are sorted, because the
+// databases promise no row order.
+QStringList storedQuotes(F &f)
+{
+    QStringList rows;
+    for (const char *table : {"报价主表", "报价明细"}) {
+        const QString name = QString::fromUtf8(table);
+        SqlQuery q(f.db(), u"select * from "_s + name);
+        q.exec();
+        while (q.next()) {
+            const QSqlRecord record = q.raw().record();
+            QStringList cells{name};
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = q.value(i);
+                const QString text = value.isNull() ? u"NULL"_s : value.toString();
+                cells << record.fieldName(i) + u'=' + text;
+            }
+            rows << cells.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // The formula weighs 2 per portion; unit prices in W1: A 1.5, formula 3. B has no stock row in
 // W1, so its lines are not shown for W1.
 void addFixture(F &f)
@@ -92,6 +118,12 @@
                  qPrintable(msg));
         const QVariant stamped = f.scalar("select 更新日期 from 客户资料 where 编号=10000");
         QVERIFY(!stamped.isNull());
+        // The header is stored as quote() sends it, the quote character in Attn included.
+        QCOMPARE(f.scalar("select attn from 报价主表").toString(), u"Mr. O'Neil"_s);
+        QCOMPARE(f.scalar("select fm from 报价主表").toString(), u"sales"_s);
+        QCOMPARE(f.scalar("select 备注 from 报价主表").toString(), u"q"_s);
+        QCOMPARE(f.scalar("select 客户 from 报价主表").toInt(), int(F::Customer));
+        QCOMPARE(f.scalar("select 报价日期 from 报价主表").toDate(), QDate(2026, 3, 10));
 
         const DataPacket lines = f.list(100018, 300002, {{"报价单号", "BJ1"}, {"仓库", F::W1}});
         QCOMPARE(lines.rows().size(), 2);
@@ -135,6 +167,68 @@
         QCOMPARE(f.count("select count(*) from UserLogs where 描述 like '%配方报价:BJ1'"), 3);
     }
 
+    // Modify and delete reach the quote they name and no other. One number starts with the other,
+    // and both quotes hold the same items, so a condition that is too wide hits the wrong rows.
+    void neighbours_data()
+    {
+        TestDatabases::addColumn();
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("other");
+        for (const QString &kind : TestDatabases::kinds()) {
+            TestDatabases::newRow(kind, "other number longer") << u"BJ1"_s << u"BJ10"_s;
+            TestDatabases::newRow(kind, "other number shorter") << u"BJ10"_s << u"BJ1"_s;
+        }
+    }
+    void neighbours()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, number);
+        QFETCH(QString, other);
+        F f(connection);
+        QString msg;
+        QVERIFY2(quote(f,
+                       200401,
+                       other,
+                       quoteLines({{F::A, 4, "kg", "a"}, {F::B, 7, "kg", "b"}}),
+                       &msg,
+                       F::NoSalesman),
+                 qPrintable(msg));
+        const QStringList kept = storedQuotes(f);
+        QCOMPARE(kept.size(), 3); // a header and two lines
+
+        QVERIFY2(quote(f,
+                       200401,
+                       number,
+                       quoteLines({{F::A, 9, "kg", "x"}, {F::B, 8, "kg", "y"}}),
+                       &msg),
+                 qPrintable(msg));
+        const QStringList both = storedQuotes(f);
+        QCOMPARE(both.size(), 6);
+
+        // The date, the price and the remark are all new, so no old row of the modified quote may
+        // be found again, while the other quote's rows must all be there.
+        QVERIFY2(quote(f,
+                       200402,
+                       number,
+                       quoteLines({{F::A, 5, "kg", "z"}}),
+                       &msg,
+                       F::Customer,
+                       "2026-03-12"),
+                 qPrintable(msg));
+        const QStringList modified = storedQuotes(f);
+        QCOMPARE(modified.size(), 5);
+        for (const QString &row : both)
+            QVERIFY2(modified.contains(row) == kept.contains(row), qPrintable(row));
+        const auto lineCount = [&](const QString &asked) {
+            return f.list(100018, 300002, {{"报价单号", asked}, {"仓库", F::W2}}).rows().size();
+        };
+        QCOMPARE(lineCount(number), 1);
+        QCOMPARE(lineCount(other), 2);
+
+        QVERIFY2(f.call(100018, 200403, {{"报价单号", number}}, &msg), qPrintable(msg));
+        QCOMPARE(storedQuotes(f), kept);
+    }
+
     void refusals_data()
     {
         const QString one = quoteLines({{F::A, 1, "kg", ""}});
@@ -158,6 +252,12 @@
                  "BJ1",
                  quoteLines({{"A", 1, "kg", ""}}),
                  "第1行的物料不存在!"},
+                // The good first line is one that a modify writing line by line would have stored.
+                {"modify with bad second line",
+                 200402,
+                 "BJ1",
+                 quoteLines({{F::A, 1, "kg", ""}, {"B", 1, "kg", ""}}),
+                 "第2行的物料不存在!"},
                 {"statistics as command", 300401, "BJ1", one, "不能识别的操作标识！"},
             }
             + DocumentRefusals::BadLines::common(
@@ -169,17 +269,17 @@
         const auto [connection, operation, number, lines, message] = DocumentRefusals::fetch();
         F f(connection);
         QVERIFY(quote(f, 200401, "BJ1", quoteLines({{F::A, 2, "kg", "x"}})));
-        // The stored line (price 2, remark x) differs from the one most rows send (price 1, no
-        // remark), so a replaced line would show up here.
+        // The snapshot only counts quote rows. The stored line (price 2, remark x) differs from
+        // the one most rows send (price 1, no remark), so a replaced line shows up in the values.
         const QString before = f.snapshot();
-        const QString header = f.scalar("select attn||fm||备注||报价日期 from 报价主表").toString();
+        const QStringList stored = storedQuotes(f);
         QString msg;
         // The date differs from the stored 2026-03-10, so a header written before the refusal
-        // would change the joined header text compared below.
+        // would change the stored values compared below.
         QVERIFY(!quote(f, operation, number, lines, &msg, F::Customer, "2026-04-01"));
         QCOMPARE(msg, message);
         QCOMPARE(f.snapshot(), before);
-        QCOMPARE(f.scalar("select attn||fm||备注||报价日期 from 报价主表").toString(), header);
+        QCOMPARE(storedQuotes(f), stored);
     }
 
     // List and statistics: bound keys (a quote character matches literally), a quote whose
@@ -198,10 +298,13 @@
                       nullptr,
                       F::NoSalesman,
                       "2026-03-20"));
-        // A quote of no customer is refused; one whose customer went later stays stored.
+        // A quote of no customer is refused and leaves no row behind; one whose customer went
+        // later stays stored.
+        const QStringList stored = storedQuotes(f);
         QString msg;
         QVERIFY(!quote(f, 200401, "BJ3", quoteLines({{F::A, 4, "kg", ""}}), &msg, 99999));
         QCOMPARE(msg, u"客户[99999]不存在!"_s);
+        QCOMPARE(storedQuotes(f), stored);
         QVERIFY(quote(f, 200401, "BJ3", quoteLines({{F::A, 4, "kg", ""}})));
         // The add refuses an unknown customer, so the orphaned quote is made by changing the
         // stored row directly.
